The paint benchmark times only repaints of a whole window. Most repaints in the running view probably follow small changes, such as another selected key or a moved drop target, and nothing tells us what those cost or whether a small clip is cheap.

Please also time, by default, repaints limited to the selected key, the drop target key, the input linked to the selected key and that input's module. Compare each with the pictures alone and with the whole layout's full repaint, in both pixels and time. An area the layout lacks should be reported. The two existing result lines keep their format.

The benchmark answers one question today: how long a repaint takes when everything is dirty. `FullRepaint` and `BlitPictures` each build their own `clip` from `target.size()`, so no caller can ask for anything smaller. `Measure` takes only a name, the scene, a size and a number of runs, and `main` calls it for the screen-sized window and for the whole layout. Both results describe a complete repaint.

That is the less common case in use. When a user selects another key or drags something over one, the view probably invalidates a few small rectangles, and the paint event arrives with a small clip. `PaintConfiguration` takes a clip for this purpose and paints every item whose rectangle meets it. A painter that did far too much work for a small clip would look no different in the current output.

The first step is therefore to make the clip a parameter. I turn the body of `FullRepaint` into `Repaint`, which takes the clip from its caller, and I keep `FullRepaint` as a thin wrapper that passes `target.rect()`. The warm-up loop wants exactly the whole image, so it keeps its call as it stands. `BlitPictures` gets the same parameter, because the baseline is only fair when it covers the same area as the repaint it is compared with.

Passing the clip to `PaintConfiguration` is not enough. The function selects items by it, but a key is only a sub-item of a larger item, so the painter may well draw that whole item. In a real paint event Qt also confines the painter to the region being updated. The benchmark paints into a `QImage`, where nothing does that, so I set the clip rectangle on the painter myself. Without it, the figure for one key could include pixels that the screen would never receive.

I do not want this to disturb the existing measurements. `ConfineTo` sets the clip only when it differs from `target.rect()`, so a full repaint makes no additional clipping call on the painter. Setting the clip unconditionally would save a comparison, and its cost would probably vanish in the noise. However, the two existing figures are the ones that can be compared over time, and I prefer that their drawing work stays the same.

The next question is which areas to time. `SelectKey` already marks a realistic state, so I reuse it instead of inventing rectangles. The selected key and the drop target are in `scene.selection` as item and sub-item numbers. The linked input is found inside `SelectKey` but is forgotten once its mask bits are set, so I store the item and its local index in `Scene` as `linkedItem` and `linkedSubItem`. Looking them up again in `main` would repeat the same document and layout calls, and the two lookups could drift apart.

These four areas cover different sizes of work. Two are single keys, one is a single input area, and the last is a complete module, which I request with `SUBITEM_WHOLE`. Together they should show whether the cost follows the size of the area or is dominated by something fixed, such as visiting the items or drawing an entire panel for one key.

I measure the areas with the client size equal to the layout size. In the screen-sized window, a layout larger than 1920 by 1080 could push an area partly out of the image, and the result would then depend on how much of it happened to remain. With `scene.layout.size()` as the client, every placed item should lie inside the image. The full repaint of the same size is also the natural reference, so `Measure` now returns its repaint median for the area lines to use.

Timing needs some care, because one repaint of a key may take only microseconds. A single call per sample would let the clock reads and their resolution weigh on the result. `TimeClip` therefore takes a number of repeats, times them together and divides by that number. Full repaints pass 1, so each of their samples is still one repaint, while areas pass `kAreaRepeats`, which is 20. With 200 runs, an area is repainted 4000 times, in samples of 20. Repaint and blit still alternate in every run and share one image.

An example shows the difference. Suppose the layout is 1600 by 900 pixels and the selected key is 60 by 40. Today the clip for the whole layout is always the full 1600 by 900, or 1,440,000 pixels, and no argument changes that. With the new code the selected key's line is measured with a clip of 2,400 pixels, which is printed as 0.17% of the pixels. If its median were 0.012 ms against a full repaint of 4 ms, the line would show 12.0 us and 0.30% of the full time.

Those two percentages are why I print both. A time share close to the pixel share means the clip is doing its job. A time share many times larger means that fixed work dominates, and the ratio to the pictures alone helps to tell whether the overhead lies in the painter or in setting up any drawing at all. I print area times in microseconds, because three decimals of a millisecond would leave only a digit or two for a small key.

The edge cases are few. `GetItemRect` returns false for an item or area that does not exist, and `linkedItem` stays -1 when no item shows the slot, so both linked lines then go through that path. An empty rectangle is treated the same way. In these cases I print that the area is not in this layout, because a line that silently disappears is easy to miss. The two divisions by a measured median fall back to 0, as the existing ratio already does.

The visible consequences are four more lines after the two existing ones and a somewhat longer run. The format strings of the existing lines do not change, so a script that reads them by name should still work. I considered putting the areas behind an option, but a measurement that must be requested is easily forgotten, and small areas should add little time even with 20 repeats.

A benchmark has no pass or fail result for timings, so there is little here for a unit test to pin down. What deserves a check by hand is that all four areas appear with plausible sizes for the shipped skin, that the module's area is larger than its input's, and that the two full lines stay in the range they had before. Whether the real view enlarges its update rectangles to cover the outlines still has to be checked. If it does, the areas timed here are slightly smaller than the ones repainted on screen.

@@ -1,6 +1,9 @@
 // Times a full repaint of the configuration view (background, pictures,
 // labels, outlines) with all sixteen module slots filled, and compares it with
 // blitting the item pictures alone, measured alternately in the same run.
+// Then times repaints of small areas in the same way (the selected key, the
+// drop target key, the linked input, that input's module) and sets each area's
+// share of the layout's pixels beside its share of the full repaint's time.
 //
 //   bench_paint [runs] [--png file]   (--png also writes the painted layout)
 
@@ -24,6 +27,10 @@
 // The client size for the first measurement and for the warm-up repaints; it is passed as the
 // client area to every layout and paint call.
 const QSize kScreen(1920, 1080);
+
+// Repaints per sample of a small area: a single one may be too short to time well, so this many are
+// timed together and the sample is their mean.
+constexpr int kAreaRepeats = 20;
 
 // The layout is built from the skin and document in main, so both must be loaded and set up before
 // BuildLayout runs.
@@ -32,6 +39,10 @@
     CMainDoc doc;
     SkinLayout layout;
     PaintSelection selection;
+    // The input module item and the input sub-item linked to the selected key; both stay -1 when no
+    // item shows that input's slot.
+    int linkedItem = -1;
+    int linkedSubItem = -1;
 };
 
 // Key 2 selected with its input and panel input marked, key 5 the drop target.
@@ -48,26 +59,38 @@
         // index 1 sets bit 1 and bit SUBITEM_AUDIO + 1.
         items[std::size_t(module)].mask |= 1u << scene.doc.GetLocalIndex(input);
         items[std::size_t(module)].mask |= 1u << (SUBITEM_AUDIO + scene.doc.GetLocalIndex(input));
-    }
-}
-
-void FullRepaint(QImage& target, const Scene& scene, QSize client) {
+        scene.linkedItem = module;
+        scene.linkedSubItem = scene.doc.GetLocalIndex(input);
+    }
+}
+
+// Confines the painter to clip, as the region of a paint event does on screen. A clip of the whole
+// target is not set, so a full repaint does no extra work.
+void ConfineTo(QPainter& painter, const QImage& target, const QRect& clip) {
+    if (clip != target.rect()) painter.setClipRect(clip);
+}
+
+void Repaint(QImage& target, const Scene& scene, QSize client, const QRect& clip) {
     QPainter painter(&target);
-    const QRect clip(QPoint(0, 0), target.size());
+    ConfineTo(painter, target, clip);
     // The background is erased before the configuration is painted over it, so the timed repaint
     // includes both passes.
     EraseBackground(painter, scene.layout, client, clip);
     PaintConfiguration(painter, scene.layout, scene.skin, scene.doc, client, clip, scene.selection, true);
 }
 
-// The baseline: each visible item's picture drawn 1:1, nothing else.
-void BlitPictures(QImage& target, const Scene& scene, QSize client) {
+void FullRepaint(QImage& target, const Scene& scene, QSize client) {
+    Repaint(target, scene, client, target.rect());
+}
+
+// The baseline: the picture of each item that meets clip drawn 1:1, nothing else.
+void BlitPictures(QImage& target, const Scene& scene, QSize client, const QRect& clip) {
     QPainter painter(&target);
-    const QRect clip(QPoint(0, 0), target.size());
+    ConfineTo(painter, target, clip);
     QRect r;
     for (int i = 0; i < int(scene.layout.items().size()); ++i) {
-        // Items with no rectangle, or one outside the target, are skipped, matching what the full
-        // repaint's clip leaves out.
+        // Items with no rectangle, or one outside the clip, are skipped, matching what the repaint
+        // with the same clip leaves out.
         if (!scene.layout.GetItemRect(i, r, SUBITEM_WHOLE, client) || !r.intersects(clip)) continue;
         if (const CSkinConfig* config = scene.layout.items()[std::size_t(i)].config())
             painter.drawImage(r.topLeft(), config->m_picture.image());
@@ -82,19 +105,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const char* name, const Scene& scene, QSize size, int runs) {
+// The medians of one measurement, in milliseconds per repaint.
+struct Medians {
+    double paint = 0;
+    double blit = 0;
+};
+
+// Times the repaint and the blit of clip in a window of the given size. Each of the runs samples is
+// the mean of repeats drawings.
+Medians TimeClip(const Scene& scene, QSize size, const QRect& clip, int runs, int repeats) {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paint, blit;
     // Repaint and blit alternate in each run and draw into the same image, so both meet the same
     // machine state and no allocation is timed.
     for (int i = 0; i < runs; ++i) {
-        paint.push_back(TimeMs([&] { FullRepaint(target, scene, size); }));
-        blit.push_back(TimeMs([&] { BlitPictures(target, scene, size); }));
-    }
-    const double p = Median(paint), b = Median(blit);
+        const double paintMs = TimeMs([&] {
+            for (int n = 0; n < repeats; ++n) Repaint(target, scene, size, clip);
+        });
+        const double blitMs = TimeMs([&] {
+            for (int n = 0; n < repeats; ++n) BlitPictures(target, scene, size, clip);
+        });
+        paint.push_back(paintMs / repeats);
+        blit.push_back(blitMs / repeats);
+    }
+    return {Median(paint), Median(blit)};
+}
+
+// Returns the median of the full repaint in milliseconds, the reference for MeasureArea.
+double Measure(const char* name, const Scene& scene, QSize size, int runs) {
+    const auto [p, b] = TimeClip(scene, size, QRect(QPoint(0, 0), size), runs, 1);
     // The ratio is printed as 0 when the blit median is 0, instead of dividing by zero.
     std::printf("%-28s %4dx%-4d  full repaint %.3f ms  pictures only %.3f ms  ratio %.2f  (median of %d)\n", name,
                 size.width(), size.height(), p, b, b > 0 ? p / b : 0.0, runs);
+    return p;
+}
+
+// Times the repaint of one item or sub-item alone. The window has the size of the layout, so that no
+// area is cut off, and fullMs is the full repaint's median in that window.
+void MeasureArea(const char* name, const Scene& scene, int item, int subItem, double fullMs, int runs) {
+    const QSize size = scene.layout.size();
+    QRect area;
+    if (!scene.layout.GetItemRect(item, area, subItem, size) || area.isEmpty()) {
+        std::printf("%-28s not in this layout\n", name);
+        return;
+    }
+    const auto [p, b] = TimeClip(scene, size, area, runs, kAreaRepeats);
+    // A time share far above the pixel share means that the clip saves little work.
+    const double pixels = double(area.width()) * area.height() / (double(size.width()) * size.height());
+    std::printf("%-28s %4dx%-4d  area repaint %.1f us  pictures only %.1f us  ratio %.2f  "
+                "%.2f%% of the pixels in %.2f%% of the full time  (median of %d)\n",
+                name, area.width(), area.height(), p * 1000, b * 1000, b > 0 ? p / b : 0.0, pixels * 100,
+                fullMs > 0 ? p / fullMs * 100 : 0.0, runs);
 }
 
 }  // namespace
@@ -129,7 +190,14 @@
         FullRepaint(target, scene, kScreen);
     }
     Measure("screen-sized window", scene, kScreen, runs);
-    Measure("whole layout", scene, scene.layout.size(), runs);
+    const double fullMs = Measure("whole layout", scene, scene.layout.size(), runs);
+
+    // The areas that a change of the selection or of the drop target touches.
+    const PaintSelection& sel = scene.selection;
+    MeasureArea("selected key", scene, sel.selItem, sel.selSubItem, fullMs, runs);
+    MeasureArea("drop target key", scene, sel.dropItem, sel.dropSubItem, fullMs, runs);
+    MeasureArea("linked input", scene, scene.linkedItem, scene.linkedSubItem, fullMs, runs);
+    MeasureArea("linked input's module", scene, scene.linkedItem, SUBITEM_WHOLE, fullMs, runs);
 
     if (png) {
         // RGB32 has no alpha channel, so the saved picture is opaque; a failed save exits with 1.
